The StandinTunnel test helper checks separately whether its child exists in the constructor, the destructor and both accessors, although a SpawnedProcess that was never filled in already has a null handle and id 0. Simplify this so the helper reads more easily, with the same answers for started and failed launches.

StandinTunnel keeps its child as a std::optional<SpawnedProcess>, so everything that touches the child has to unwrap it first. process() and pid() each carry a conditional whose only purpose is to return nullptr or 0 when there is no child. SpawnedProcess already expresses that state: its OwnedHandle members start out null and its id starts at 0. The optional therefore adds a second representation of "no child" that the helper must keep translating back into the first.

I hold a plain SpawnedProcess instead and fill it with LaunchChild(...).value_or(SpawnedProcess{}). The call returns a temporary, so value_or moves the handles out of it, which matters because OwnedHandle cannot be copied. Dropping only the conditionals and dereferencing the optional is not an option, since a failed launch would then be undefined behaviour in the accessors. The readiness wait can also lose a nesting level: the constructor returns early when there is no process or when the steps do not wait for a request.

If the launch fails, child_ is empty today, process() gives nullptr and pid() gives 0 through their fallback branches. With the plain member both results come straight from the default values, and the null handle still makes EndsWithin answer false. If the launch succeeds with the steps "hang", waits is false and the constructor finishes without looking for sing-box.ready, as it does now. With "close" it still polls for that file and reports the same text if it never appears.

The destructor keeps its guard, now on process(), so it does not try to terminate a null handle. The launch expectation still prints the error number, though the expression that gtest quotes on failure becomes the null comparison. No new test is needed, because the existing cases construct the helper with waiting and non-waiting steps and use both accessors.

@@ -24,29 +24,29 @@
     launch.hide_window = true;
     launch.job_warning = "the stand-in joins no job: ";
     DWORD error = 0;
-    child_ = LaunchChild(launch, &error);
-    EXPECT_TRUE(child_) << error;
+    child_ = LaunchChild(launch, &error).value_or(SpawnedProcess{});
+    EXPECT_TRUE(process() != nullptr) << error;
     // A stand-in that waits for a request says when it takes one.
     const bool waits = steps.find("close") != std::string::npos ||
                        steps.find("console") != std::string::npos;
-    if (child_ && waits) {
-      const std::string ready = dir.File("sing-box.ready");
-      EXPECT_TRUE(WaitUntil([&] { return GetFileAttributesA(ready.c_str()) != INVALID_FILE_ATTRIBUTES; }))
-          << "the stand-in never took requests";
-    }
+    if (!process() || !waits) return;
+    const std::string ready = dir.File("sing-box.ready");
+    EXPECT_TRUE(WaitUntil([&] { return GetFileAttributesA(ready.c_str()) != INVALID_FILE_ATTRIBUTES; }))
+        << "the stand-in never took requests";
   }
   ~StandinTunnel() {
-    if (!child_) return;
+    if (!process()) return;
     TerminateProcess(process(), 9);
     WaitForSingleObject(process(), 20000);
   }
-  HANDLE process() const { return child_ ? child_->process.get() : nullptr; }
-  uint32_t pid() const { return child_ ? child_->id : 0; }
+  HANDLE process() const { return child_.process.get(); }
+  uint32_t pid() const { return child_.id; }
   // Without a child the handle is null, the wait fails and the answer is false.
   bool EndsWithin(DWORD ms) { return WaitForSingleObject(process(), ms) == WAIT_OBJECT_0; }
 
  private:
-  std::optional<SpawnedProcess> child_;
+  // Null handles and id 0 when the start failed.
+  SpawnedProcess child_;
 };
 
 // Wine's console host loses some new consoles at once: a windowless console serves as well.
